When a serial-port comparison in the configuration dialog tests fails, the output does not say which setting is wrong or what values were compared. A failed read of the I/O settings also goes unnoticed. Failures should show both, so that they can be diagnosed from the log.

SamePort folds five comparisons into one bool. If a stored port has the wrong parity, a test learns only that the ports differ, and finding the setting takes a debugger or temporary prints. Port has a related weakness: it discards the result of GetIOSettings. That call returns 1 on a lock time-out, and Port then hands back a zeroed rs232_st as if it had been stored.

I make SamePort return a ::testing::AssertionResult and collect a line for every setting that differs. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. Separate EXPECT_EQ calls inside the helper would report the helper's line instead of the caller's. An operator== with a printer for rs232_st would define equality for a shared record just to serve these tests. In Port I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Two details of the record matter. It is packed, so baudRate must not be bound to a reference, and the present code copies it first for that reason. Passing each field by value as uint32_t keeps that safe. The other four settings are one byte wide and could print as characters if streamed directly, and the same widening makes them print as numbers. The comparison still covers the same five settings, so the verdict is unchanged for any pair of records.

Take a first record with baud rate 115200 and parity 3, and a second with 19200 and 1, the rest being equal. Today the result is a bare false. With the new lines the message lists "baud rate: 115200 vs 19200" and "parity: 3 vs 1". Two equal records leave the text empty and give success. If GetIOSettings returns 1 for port 1, the test now fails with a message naming port 1, where today it carries on with zeros. The existing serial tests should pin this down well enough by continuing to pass.

@@ -102,7 +102,8 @@
     static rs232_st Port(int port)
     {
         ioHandle_st io{};
-        CioHandle().GetIOSettings(&io, 0);
+        // Without this check a failed read would pass for a port stored with all zeros.
+        EXPECT_EQ(CioHandle().GetIOSettings(&io, 0), 0) << "reading the settings of port " << port;
         return io.rs232[port];
     }
 
@@ -126,12 +127,23 @@
 }
 
 // Compares the five settings one by one instead of the raw memory, so padding or other fields
-// cannot affect the result.
-bool SamePort(const rs232_st& x, const rs232_st& y)
-{
-    const uint32_t bx = x.baudRate, by = y.baudRate;
-    return bx == by && x.parity == y.parity && x.dataBits == y.dataBits && x.stopBits == y.stopBits &&
-           x.flowControl == y.flowControl;
+// cannot affect the result. A failure lists the settings that differ, the value of x first.
+::testing::AssertionResult SamePort(const rs232_st& x, const rs232_st& y)
+{
+    std::string differences;
+    // Takes the values as copies, since the record is packed, and as numbers wide enough to print.
+    const auto compare = [&differences](const char* setting, uint32_t a, uint32_t b) {
+        if (a != b)
+            differences += std::string("\n  ") + setting + ": " + std::to_string(a) + " vs " + std::to_string(b);
+    };
+    compare("baud rate", x.baudRate, y.baudRate);
+    compare("parity", x.parity, y.parity);
+    compare("data bits", x.dataBits, y.dataBits);
+    compare("stop bits", x.stopBits, y.stopBits);
+    compare("flow control", x.flowControl, y.flowControl);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port settings differ:" << differences;
 }
 
 // --- serial ports --------------------------------------------------------------------
